The picture tests say little about how the map's layers line up once the view is zoomed and panned. The calibration mark, the landmark events and the highlight are checked with map and control pixels equal, and the zoomed parabolic case looks at one parallel. A layer that drifts against the map image could therefore go unnoticed.

Please cover the map edges, graticule lines, calibration marks, landmarks and highlight in zoomed views, including positions that fall between map pixels. Landmark sampling, suppressed painting and immediate repainting should also be checked after a magnification change. Existing checks must stay as strict as they are.

The control draws several layers over one another: the map image, the graticule, the calibration marks, the landmarks and the highlight. They are useful only if they agree about where a map pixel lies. The control's documented rule is that a map pixel goes to (pixel − TopLeft) · Magnification, rounded. At Magnification 1 with TopLeft (0, 0) this rule is the identity, so a layer that forgets the offset, or applies the factor in the wrong order, still gives the right picture there.

The mark check is a good example. It expects the mark of map pixel (300, 200) at control pixel (300, 200), which also holds if the painter ignores the view completely. The landmark check has the same weakness: it expects events at (100, 100) and (0, 100), and these numbers are map pixels and control pixels at once. The parabolic test does zoom, to Magnification 2 with TopLeft (50, 60), but it only asks for parallel 10 on row 80. Its meridian at map column 300 would fall on control column 500 there, just beyond the 500-pixel picture.

I want expected positions written as literal control pixels, worked out by hand from the rule. Calling MapImageToControl for the expected values would be shorter, but a mistake in that conversion would then move the expectation together with the picture. One small helper sets the magnification and the top-left and returns the picture, so each view takes one line.

For graticule lines I collect the rows, and separately the columns, in which more than 300 pixels have the graticule colour, and I compare the whole list. This is stronger than asking whether a particular row is blue, because a doubled or stray line also fails. The number 300 suits a 500 by 400 picture: a line that crosses the view is longer, while a row that only crosses meridians has a few blue pixels.

The exact lists need views that lie wholly inside the map. With 10-degree spacing, the map's north and south edges are themselves multiples of 10, and whether a line lands exactly on an edge depends on tiny fitting errors. I therefore use magnifications 1.5, 2 and 3 with top-left points that keep the edges out of view. At 2 with TopLeft (50, 60), parallels on map rows 100 and 200 must appear on rows 80 and 280, and meridians on columns 100 and 200 must appear on columns 100 and 300.

Whole map pixels are not enough either. The control documents that graticule vertices and landmarks are placed from the unrounded map pixel, because rounding first makes them step when zoomed in. A spacing of 0.625 degrees is 6.25 map pixels on this map. At Magnification 4 the lines must therefore be exactly 25 control pixels apart. With TopLeft (97, 97), the parallel at map row 100 goes to row 12 and the next, at 106.25, to row 37. Rounding 106.25 to 106 first would give 36, so the list comparison exposes that error.

The landmark case works the same way. Latitude 9.975 and longitude −19.925 lie at map pixel (100.75, 100.25). At Magnification 4 and TopLeft (80, 90), the unrounded place gives control pixel (83, 41), while rounding first would give (84, 40). I avoid views in which this position gives a product ending in one half. Magnification 2 is such a case, since 60.75 · 2 is 121.5, and there a tiny error in the fit would decide the result.

The event position alone does not prove that the symbol is drawn there, so I also read the square's centre, its outline four pixels to the left and its outer outline five pixels to the left. In the zoomed-in views I then let the handler hide the symbol and read the map image at the same control pixel. It must show map pixel (100, 100), the pixel that contains the landmark. This ties the landmark layer directly to the image layer. At Magnification 1 the comparison would be wrong, because 100.75 rounds to 101, so it is limited to magnifications above 1.

The five pixel expectations that describe a calibration mark move into one helper with the same offsets and colours, so nothing is loosened at (300, 200). The same helper then checks Magnification 2 with TopLeft (200, 100), where the mark belongs at (200, 200), and Magnification 3 with TopLeft (250, 150), where it belongs at (150, 150). Because the offsets stay in control pixels, the checks also require that the mark does not grow with the map.

For the image itself, the zoomed check at pixel (21, 41) gets a panned counterpart: with TopLeft (50, 60) it must show map pixel (60, 80). With TopLeft (500, 300) the map fills 200 by 200 control pixels, so (199, 199) shows its last pixel and (200, 100) is background. At Magnification 0.5 I check only background points ten pixels beyond the edges. The colour of a scaled-down map pixel depends on how the reduction samples, and I do not want to fix that here.

In the event and highlight test, a view at Magnification 2 and TopLeft (40, 60) moves the first landmark to (120, 80) and the second to (−80, 80). The second still gets its event, in line with the sampling test, where landmarks outside the view count towards the 50 000 events. The overlay draws in canvas coordinates, so its lime square must stay at (100, 100). I restore the original view afterwards, so that the colour counts that follow examine the same picture as before.

Sampling depends on the number of landmarks in view, so zooming in must be able to switch it off again. After the sampled picture at 0.8, Magnification 2 puts the 35 000 landmarks at map x 550 outside the view. At most 15 000 remain, which is below the limit of 20 000, so the event must again come for all 50 000. As in the step before it, the counter is reset after the magnification is set.

Two tests on a shown form gain a magnification step. Suppressed painting must hide a change of magnification just as it hides a change of TopLeft, and the release must show the new view. A changed magnification must also compose exactly once, and setting the same value again must compose nothing. Here I compare with the count taken just before, so the check does not depend on how many compositions the earlier steps caused. Both tests turn off AntiAlias first, because the pixel colours of a magnified picture are certain only without smoothing.

The parabolic model gets a second zoomed view with TopLeft (100, 60), which brings the meridian to column 400 while the parallel stays on row 80. Its marks at map pixels (250, 100) and (300, 150) must then be at (300, 80) and (400, 180). I leave out printing and symbol scaling at page resolution, since they concern the canvas's resolution rather than the view. The control itself stays as it is; only the expectations on its picture grow.

@@ -1,9 +1,11 @@
-// The map control's picture: the layers and their pixels, the magnification cache, landmark
+// The map control's picture: the layers and their pixels, how the layers stay together in
+// zoomed and panned views, the magnification cache, landmark
 // sampling and the symbols.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geo/vek_geomap.h"
 #include "platform/rtl/numbers.h"
@@ -19,6 +21,37 @@
 constexpr TColor kBlue = 0xFF0000, kRed = 0x0000FF, kWhite = 0xFFFFFF, kSilver = 0xC0C0C0;
 
 std::unique_ptr<TBitmap> Picture(TGeoMap& map) { return RenderControl(map); }
+
+// The picture at mag control pixels per map pixel, with map pixel topLeft at the origin.
+std::unique_ptr<TBitmap> PictureAt(TGeoMap& map, double mag, const TPoint& topLeft) {
+  map.SetMagnification(mag);
+  map.SetTopLeft(topLeft);
+  return Picture(map);
+}
+
+// The rows, and below the columns, along which a graticule line runs: over 300 blue pixels.
+std::vector<int32_t> LineRows(TBitmap& b) {
+  std::vector<int32_t> rows;
+  for (int32_t y = 0; y < b.GetHeight(); ++y)
+    if (test::CountInRow(b, y, kBlue) > 300) rows.push_back(y);
+  return rows;
+}
+
+std::vector<int32_t> LineColumns(TBitmap& b) {
+  std::vector<int32_t> columns;
+  for (int32_t x = 0; x < b.GetWidth(); ++x)
+    if (test::CountInColumn(b, x, kBlue) > 300) columns.push_back(x);
+  return columns;
+}
+
+// A calibration mark centred on p: cross and diamonds 8 and 10 red, 9 white.
+void ExpectCalibMark(TBitmap& b, const TPoint& p) {
+  EXPECT_EQ(Px(b, p.X, p.Y), kRed) << p.X << ", " << p.Y;
+  EXPECT_EQ(Px(b, p.X + 7, p.Y), kRed) << p.X << ", " << p.Y;
+  EXPECT_EQ(Px(b, p.X + 4, p.Y - 4), kRed) << p.X << ", " << p.Y;
+  EXPECT_EQ(Px(b, p.X + 5, p.Y - 4), kWhite) << p.X << ", " << p.Y;
+  EXPECT_EQ(Px(b, p.X + 5, p.Y - 5), kRed) << p.X << ", " << p.Y;
+}
 }  // namespace
 
 TEST(GeoMapPaint, EmptyMapShowsBackgroundMessageAndFrameOnly) {
@@ -64,6 +97,17 @@
   map.SetAntiAlias(false);
   auto b = Picture(map);
   EXPECT_EQ(Px(*b, 21, 41), TKnownMap::ColorAt(10, 20));
+  // Panned as well; the last map pixels end exactly at the map's edges.
+  b = PictureAt(map, 2.0, TPoint{50, 60});
+  EXPECT_EQ(Px(*b, 21, 41), TKnownMap::ColorAt(60, 80));
+  b = PictureAt(map, 2.0, TPoint{500, 300});
+  EXPECT_EQ(Px(*b, 199, 199), TKnownMap::ColorAt(599, 399));
+  EXPECT_EQ(Px(*b, 200, 100), kSilver);
+  EXPECT_EQ(Px(*b, 100, 200), kSilver);
+  // Zoomed out, the 400 x 300 map pixels from (200, 100) on take 200 x 150 control pixels.
+  b = PictureAt(map, 0.5, TPoint{200, 100});
+  EXPECT_EQ(Px(*b, 210, 50), kSilver);
+  EXPECT_EQ(Px(*b, 50, 160), kSilver);
 }
 
 TEST(GeoMapPaint, ZoomedFarInEachMapPixelCoversExactlyItsControlPixels) {
@@ -144,13 +188,55 @@
   map.SetShowGraticule(sgPoints);
   b = Picture(map);
   EXPECT_LT(test::CountInRow(*b, 100, kBlue), 10);
-  // The mark of the point at map pixel (300, 200): cross and diamonds 8 and 10 red, 9 white.
-  EXPECT_EQ(Px(*b, 300, 200), kRed);
-  EXPECT_EQ(Px(*b, 307, 200), kRed);
-  EXPECT_EQ(Px(*b, 300 + 4, 200 - 4), kRed);
-  EXPECT_EQ(Px(*b, 300 + 5, 200 - 4), kWhite);
-  EXPECT_EQ(Px(*b, 300 + 5, 200 - 5), kRed);
+  // The mark of the point at map pixel (300, 200); zoomed in, it moves but does not grow.
+  ExpectCalibMark(*b, TPoint{300, 200});
   EXPECT_EQ(test::CountColor(*b, kWhite) > 0, true);
+  b = PictureAt(map, 2.0, TPoint{200, 100});
+  ExpectCalibMark(*b, TPoint{200, 200});
+  b = PictureAt(map, 3.0, TPoint{250, 150});
+  ExpectCalibMark(*b, TPoint{150, 150});
+}
+
+TEST(GeoMapPaint, ZoomedGraticuleLinesStayOnTheirMapRowsAndColumns) {
+  Headless();
+  TGeoMap map(nullptr);
+  TKnownMap km;  // parallels 10, 0, -10 on map rows 100, 200, 300; meridians every 100 columns
+  km.Install(map);
+  map.SetFrameStyle(fsNone);
+  map.SetShowGraticule(sgLines);
+  map.SetGratLineDist(10.0);
+  // Views wholly inside the map, so no line on the map's own edge is in sight.
+  struct Case {
+    double Mag;
+    TPoint TopLeft;
+    std::vector<int32_t> Rows, Columns;
+  } cases[] = {
+      {1.5, {120, 80}, {30, 180, 330}, {120, 270, 420}},
+      {2.0, {50, 60}, {80, 280}, {100, 300}},
+      {3.0, {80, 70}, {90, 390}, {60, 360}},
+  };
+  for (const Case& c : cases) {
+    auto b = PictureAt(map, c.Mag, c.TopLeft);
+    EXPECT_EQ(LineRows(*b), c.Rows) << "M " << c.Mag;
+    EXPECT_EQ(LineColumns(*b), c.Columns) << "M " << c.Mag;
+  }
+}
+
+TEST(GeoMapPaint, ZoomedGraticuleLinesBetweenMapPixelsAreEvenlySpaced) {
+  Headless();
+  TGeoMap map(nullptr);
+  TKnownMap km;
+  km.Install(map);
+  map.SetFrameStyle(fsNone);
+  map.SetShowGraticule(sgLines);
+  map.SetGratLineDist(0.625);  // 6.25 map pixels, 25 control pixels at magnification 4
+  auto b = PictureAt(map, 4.0, TPoint{97, 97});
+  // Parallel 10 and meridian -20, at map pixel 100, come first.
+  std::vector<int32_t> rows, columns;
+  for (int32_t y = 12; y < 400; y += 25) rows.push_back(y);
+  for (int32_t x = 12; x < 500; x += 25) columns.push_back(x);
+  EXPECT_EQ(LineRows(*b), rows);
+  EXPECT_EQ(LineColumns(*b), columns);
 }
 
 TEST(GeoMapPaint, DecimalSpacingFollowsTheRange) {
@@ -263,6 +349,15 @@
   EXPECT_EQ(Px(*b, 100 - 4, 100), clBlue);
   EXPECT_EQ(Px(*b, 100 - 5, 100), clYellow);  // the BG outline: highlight fill colour
   EXPECT_EQ(test::CountColor(*b, kRed), 0);  // the ordinary symbol lies under the overlay
+  // Zoomed and panned, landmarks and highlight go with the map; the overlay keeps its place.
+  seen.clear();
+  b = PictureAt(map, 2.0, TPoint{40, 60});
+  EXPECT_EQ((std::vector<TPoint>{{120, 80}, {-80, 80}, {120, 80}}), seen);
+  EXPECT_EQ(Px(*b, 120, 80), clYellow);
+  EXPECT_EQ(Px(*b, 120 - 4, 80), clBlue);
+  EXPECT_EQ(Px(*b, 100, 100), clLime);
+  map.SetMagnification(1.0);
+  map.SetTopLeft(TPoint{0, 0});
   // A handled highlight draws nothing; a highlight beyond the count draws nothing.
   map.OnDataRendered = nullptr;
   map.OnDrawLandmark = [&](TObject*, bool& handled, TCanvas&, TPoint, const TLandMark&) { handled = true; };
@@ -278,6 +373,42 @@
   EXPECT_EQ(test::CountColor(*b, clYellow), 0);
 }
 
+TEST(GeoMapPaint, LandmarkBetweenMapPixelsStandsAtItsUnroundedPlace) {
+  Headless();
+  TGeoMap map(nullptr);
+  TKnownMap km;
+  km.Install(map);
+  map.SetFrameStyle(fsNone);
+  map.SetAntiAlias(false);
+  // 10 px per degree from latitude 20 and longitude -30 on: map pixel (100.75, 100.25).
+  map.AddLandMark(9.975, -19.925, 0, lmSquare, 0, "", 0, 0, kRed, kWhite, 5, false, 0, 0);
+  TPoint at{};
+  bool hide = false;
+  map.OnDrawLandmark = [&](TObject*, bool& handled, TCanvas&, TPoint p, const TLandMark&) {
+    at = p;
+    handled = hide;
+  };
+  struct Case {
+    double Mag;
+    TPoint TopLeft, Control;
+  } cases[] = {
+      {0.5, {0, 0}, {50, 50}},   {1.0, {0, 0}, {101, 100}},  {1.0, {30, 20}, {71, 80}},
+      {3.0, {80, 90}, {62, 31}}, {4.0, {80, 90}, {83, 41}}, {8.0, {80, 90}, {166, 82}},
+  };
+  for (const Case& c : cases) {
+    hide = false;
+    auto b = PictureAt(map, c.Mag, c.TopLeft);
+    EXPECT_EQ(at, c.Control) << "M " << c.Mag;
+    EXPECT_EQ(Px(*b, c.Control.X, c.Control.Y), kWhite) << "M " << c.Mag;
+    EXPECT_EQ(Px(*b, c.Control.X - 4, c.Control.Y), kRed) << "M " << c.Mag;
+    EXPECT_EQ(Px(*b, c.Control.X - 5, c.Control.Y), kWhite) << "M " << c.Mag;
+    if (c.Mag <= 1.0) continue;
+    hide = true;  // zoomed in, the map pixel that holds the position lies under the symbol
+    b = Picture(map);
+    EXPECT_EQ(Px(*b, c.Control.X, c.Control.Y), TKnownMap::ColorAt(100, 100)) << "M " << c.Mag;
+  }
+}
+
 TEST(GeoMapPaint, RandomSamplingBoundsTheLandmarksDrawn) {
   Headless();
   TGeoMap map(nullptr);
@@ -303,6 +434,11 @@
   drawn = 0;
   map.ConstructInternalMapImg();
   EXPECT_NEAR(drawn, 20000, 600);
+  // Zoomed in, the 35 000 at map x 550 are out of view: no sampling any more.
+  map.SetMagnification(2.0);
+  drawn = 0;
+  map.ConstructInternalMapImg();
+  EXPECT_EQ(drawn, 50000);
   EXPECT_EQ(map.GetRandSampleLimit(), 20000);
   map.SetRandSampleLimit(500);  // ignored
   EXPECT_EQ(map.GetRandSampleLimit(), 20000);
@@ -322,6 +458,14 @@
   EXPECT_EQ(test::DifferingPixels(*before, *host.Snapshot(form)), 0);
   map->SetSuppressPaint(false);
   EXPECT_EQ(host.PixelAt(form, 10, 10), TKnownMap::ColorAt(50, 50));
+  // A new magnification waits for the release as well.
+  before = host.Snapshot(form);
+  map->SetSuppressPaint(true);
+  map->SetAntiAlias(false);
+  map->SetMagnification(2.0);
+  EXPECT_EQ(test::DifferingPixels(*before, *host.Snapshot(form)), 0);
+  map->SetSuppressPaint(false);
+  EXPECT_EQ(host.PixelAt(form, 10 + 21, 10 + 41), TKnownMap::ColorAt(60, 70));
 }
 
 // Symbols ---------------------------------------------------------------------------------
@@ -497,6 +641,13 @@
   map.SetTopLeft(TPoint{50, 60});
   b = Picture(map);
   EXPECT_GE(test::CountInRow(*b, 80, kBlue), 499);
+  // Panned on until the meridian is in view too; the marks go with their lines.
+  b = PictureAt(map, 2.0, TPoint{100, 60});
+  EXPECT_EQ(LineRows(*b), std::vector<int32_t>{80});
+  EXPECT_EQ(LineColumns(*b), std::vector<int32_t>{400});
+  map.SetShowGraticule(sgPoints);
+  b = Picture(map);
+  for (TPoint p : {TPoint{300, 80}, TPoint{400, 180}}) EXPECT_EQ(Px(*b, p.X, p.Y), kRed);
 }
 
 TEST(GeoMapPaint, WritersRepaintAtOnceAndOnlyWhenTheValueChanges) {
@@ -524,4 +675,10 @@
   EXPECT_EQ(map->GetGratLineDist(), 60.0);
   map->SetTopLeft(TPoint{5, 5});
   EXPECT_EQ(host.PixelAt(form, 10 + 1, 10 + 1), TKnownMap::ColorAt(6, 6));
-}
+  map->SetAntiAlias(false);
+  const int soFar = compositions;
+  map->SetMagnification(2.0);
+  map->SetMagnification(2.0);  // unchanged
+  EXPECT_EQ(compositions, soFar + 1);
+  EXPECT_EQ(host.PixelAt(form, 10 + 21, 10 + 41), TKnownMap::ColorAt(15, 25));
+}
